When a nested write block fails and its savepoint can no longer be rolled back, for example because SQLite has already ended the whole transaction, the caller gets the savepoint's error instead of the block's own. If the outer block catches that and goes on, its later rows can be stored outside any transaction, although the outermost call reports failure. The block's own error should reach the caller. From then on the outermost transaction must not commit, further nested blocks must be refused, and the outermost call must fail with the error that caused the loss.

The outermost block runs between BEGIN DEFERRED TRANSACTION and COMMIT TRANSACTION, and a nested block runs between SAVEPOINT and RELEASE. If a nested block throws, `imSicherungspunkt` keeps its error in `blockFehler`, executes ROLLBACK TO SAVEPOINT, releases the savepoint and rethrows. That works as long as the savepoint still exists when the rollback runs.

It does not always exist. SQLite ends the whole transaction by itself after some errors, such as a full disk, and a statement with the OR ROLLBACK conflict clause does the same on purpose. All savepoints disappear with the transaction. `zuruecknehmen` then throws, the inner handler tries it once more, and the `throw` after it passes on the failure of the rollback. `blockFehler` is never rethrown, so the caller learns that a savepoint is missing and nothing about the reason. The outermost block already treats this differently: it ignores a failed ROLLBACK, because the first error is what matters.

The lost message is the smaller problem. An outer block may catch a nested failure and continue, since undoing only the nested rows is the point of a savepoint. If the transaction is already gone, the connection is back in autocommit mode and each later statement of the outer block is stored immediately. COMMIT then fails because no transaction is active, ROLLBACK fails for the same reason and is ignored, and the caller gets an exception while some rows stay in the file. That breaks all-or-nothing.

Take an empty table with a unique column. The outer block inserts 1, a nested block runs INSERT OR ROLLBACK with 1 again, and the outer block catches the failure and inserts 3. Under the present lines the nested call reports the missing savepoint, 3 is stored on its own, the outermost call throws the COMMIT error, and the table holds 3. Under the new lines the nested call throws the constraint error, 3 goes into a transaction that is rolled back, the outermost call throws the same constraint error, and the table is empty.

My rule is that a nested block whose savepoint cannot be rolled back costs the whole transaction. I do not need to ask SQLite whether the transaction is still open. If it has ended, there is nothing left to commit. If it is still open and the rollback failed for another reason, it may contain half of the nested block, and committing that would be just as wrong. The failed ROLLBACK TO is therefore a sufficient signal, and no call into the C interface is needed.

Remembering the loss is not enough, because I cannot stop an outer block from executing statements directly on the connection. `aufgeben` therefore rolls back whatever is left and begins a new transaction, whose only purpose is to collect those rows until the outermost block discards them. Both statements may fail harmlessly: ROLLBACK fails when SQLite has already ended the transaction, and BEGIN fails when the old one could not be ended. In either case the recorded loss prevents the commit.

The loss has to be known to every enclosing block, and the object only carries the flag `inTransaktion_`. I keep the state in this file as a `thread_local` map from the database to the error that cost its transaction. A nested block runs on the thread of its outermost block, and a block on another thread waits until that one has ended, so no other thread needs the entry. Using the database as the key keeps two importers apart when their blocks are nested in each other. A plain flag would be smaller, but it could only produce a generic message at the end, and the real cause is what someone needs after a failed import.

The entry must not outlive the transaction, or the next one on the same database would be refused for an old error. `Zuruecksetzen` already resets `inTransaktion_` on every way out of the outermost block, so it is the right place to erase the entry too. Its destructor runs after the final ROLLBACK. Erasing the stored `exception_ptr` while the same exception is in flight is safe, because the exception object is reference-counted.

`verlustMelden` throws the recorded error and is needed at three points. Before COMMIT it stops an outer block that swallowed the nested failure. Before RELEASE it does the same for a block in the middle of three levels, which then fails with the original cause instead of complaining about its own missing savepoint. Before SAVEPOINT it refuses a further nested block straight away, since nothing that block writes could be kept. `try_emplace` keeps the first error when several levels give up in turn.

The ordinary paths keep their results. A nested block that fails while its savepoint is intact is rolled back and released, its error is passed on, and the outer block can go on and commit. If RELEASE fails after a successful block, the caller still gets the RELEASE error and the rows are still rolled back. I keep the second attempt at ROLLBACK TO, but it now counts: if it succeeds, the transaction survives. One failure becomes milder: if the rollback works and the RELEASE after it fails, the block's error is thrown, because the savepoint holds no rows by then and ends with the transaction.

With this, `imSicherungspunkt` no longer needs `blockFehler` or the nested handlers. Success and failure fit into one `try`, and the final `throw` rethrows the error being handled. `versuchen` holds the repeated pattern of executing a statement and ignoring its failure, and returns whether it worked. A statement that the outermost block runs directly and whose failure it swallows is a different matter; it passes through no savepoint, and the handling there stays as it is.

A test should pin down the example above: the constraint error from the nested call, the same error from the outermost call, and an empty table afterwards. A second case should start another nested block after the loss and check that its body does not run, and a three-level case should swallow the error in the middle block. Finally, a new outermost block on the same importer must commit normally afterwards, which proves that the recorded loss is cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "basis/sqlite.h"
 #include "basis/uuid.h"
@@ -9,6 +10,10 @@
 
 namespace library {
 namespace {
+
+// The transactions of this thread that can no longer be committed, each with the error that cost it. Nested blocks
+// run on the thread of their outermost block, so one map per thread is enough.
+thread_local std::map<const SQLite::Database*, std::exception_ptr> verlorene;
 
 basis::Zugriff zugriff(GesetzImporter::Oeffnen art) {
     return art == GesetzImporter::Oeffnen::anlegen ? basis::Zugriff::anlegen : basis::Zugriff::aendern;
@@ -19,6 +24,30 @@
     std::string uuid = basis::neueUuid();
     std::erase(uuid, '-');
     return "import" + uuid;
+}
+
+// Runs a statement whose own failure matters less than the error at hand; tells whether it worked.
+bool versuchen(SQLite::Database& db, const std::string& sql) {
+    try {
+        db.exec(sql);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Throws the error that cost the transaction, if it is lost.
+void verlustMelden(const SQLite::Database& db) {
+    const auto verlust = verlorene.find(&db);
+    if (verlust != verlorene.end()) std::rethrow_exception(verlust->second);
+}
+
+// Gives up a transaction in which a nested block could not be undone. The outer blocks may still write, so a new
+// transaction that is never committed takes up those rows; without one each would be stored at once.
+void aufgeben(SQLite::Database& db, std::exception_ptr ursache) {
+    verlorene.try_emplace(&db, std::move(ursache));
+    versuchen(db, "ROLLBACK TRANSACTION");
+    versuchen(db, "BEGIN DEFERRED TRANSACTION");
 }
 
 void ordnerLoeschen(const std::filesystem::path& ordner) {
@@ -63,59 +92,46 @@
     inTransaktion_ = true;
     struct Zuruecksetzen {
         bool& flag;
-        ~Zuruecksetzen() { flag = false; }
-    } zuruecksetzen{inTransaktion_};
+        const SQLite::Database* db;
+        ~Zuruecksetzen() {
+            flag = false;
+            verlorene.erase(db);
+        }
+    } zuruecksetzen{inTransaktion_, db_.get()};
     db_->exec("BEGIN DEFERRED TRANSACTION");
     try {
         block();
+        verlustMelden(*db_);
         db_->exec("COMMIT TRANSACTION");
     } catch (...) {
-        try {
-            db_->exec("ROLLBACK TRANSACTION");
-        } catch (const std::exception&) {
-            // SQLite may already have ended the transaction itself; the first error is what matters.
-        }
+        // SQLite may already have ended the transaction itself; the first error is what matters.
+        versuchen(*db_, "ROLLBACK TRANSACTION");
         throw;
     }
 }
 
 void GesetzImporter::imSicherungspunkt(const std::function<void()>& block) {
     const std::string name = neuerSicherungspunkt();
-    const auto zuruecknehmen = [&] { db_->exec("ROLLBACK TO SAVEPOINT " + name); };
-    // A savepoint that cannot be released is rolled back, so it never outlives the call silently.
-    const auto freigeben = [&] {
-        try {
-            db_->exec("RELEASE SAVEPOINT " + name);
-        } catch (const std::exception&) {
-            try {
-                zuruecknehmen();
-            } catch (const std::exception&) {
-            }
-            throw;
-        }
-    };
+    const std::string freigabe = "RELEASE SAVEPOINT " + name;
+    const std::string ruecknahme = "ROLLBACK TO SAVEPOINT " + name;
+    // In a lost transaction nothing that a further block writes could be kept.
+    verlustMelden(*db_);
 
     db_->exec("SAVEPOINT " + name);
-    std::exception_ptr blockFehler;
     try {
         block();
+        // The block may have swallowed the loss of the whole transaction.
+        verlustMelden(*db_);
+        db_->exec(freigabe);
     } catch (...) {
-        blockFehler = std::current_exception();
+        if (versuchen(*db_, ruecknahme) || versuchen(*db_, ruecknahme)) {
+            // Should this fail, the savepoint holds no rows and ends with the transaction.
+            versuchen(*db_, freigabe);
+        } else {
+            aufgeben(*db_, std::current_exception());
+        }
+        throw;
     }
-    if (blockFehler) {
-        try {
-            zuruecknehmen();
-        } catch (const std::exception&) {
-            try {
-                zuruecknehmen();
-            } catch (const std::exception&) {
-            }
-            throw;
-        }
-        freigeben();
-        std::rethrow_exception(blockFehler);
-    }
-    freigeben();
 }
 
 }  // namespace library
